TEMP, APPDATA and LOCALAPPDATA are often set by hand, but the program takes their text literally. A value such as `%USERPROFILE%\Temp`, one wrapped in double quotes, or one ending in a backslash becomes a folder path that does not exist or does not match the usual spelling.

On Windows, the temp, roaming and local data folders should come out as the folder the user meant. A value that names nothing once read this way should count as unset. Ordinary values, values without a UTF-8 form, and other variables read through `environment_folder` should behave as they do now.

The per-user folders start from three variables: `TEMP`, `APPDATA` and `LOCALAPPDATA`. `named_or_own`, `local_app_data_folder` and `temp_folder` all obtain them through `environment_folder`, which converts the value to UTF-8 and hands it back unchanged. Any non-empty text that converts is therefore accepted as a path, whatever it looks like.

That is fine for values that Windows writes, but not for values that people write. `set TEMP="D:\Work Files\Temp"` in a command prompt stores the quotes as part of the value. A variable saved as a plain string can keep `%USERPROFILE%` in its text, because nothing has expanded it. A trailing backslash is also common. In the first two cases the program gets a name that points at no real folder, and since the variable is set, it never tries the system's own folder.

The trailing separator is a smaller problem, but the present code already treats it as one. `temp_folder` strips trailing separators from what `GetTempPathW` returns, yet a `TEMP` value ending in a backslash comes back with the backslash. The same folder therefore has two spellings depending on where it came from, and anything appended with its own backslash ends up with a doubled one.

The obvious place to fix this would be `environment_folder`, since every one of these reads passes through it. I decide against that, because it is a public function with other users. The history recorder reads `BRIVANTOR_RUN_BY` through it, and the signature code reads `BRIVANTOR_SYSTEM_SIGNATURES`. The first is probably not a folder at all, so expanding references or dropping quotes there could change its meaning. `environment_folder` keeps its contract, and a separate internal function, `folder_variable`, serves the three per-user variables.

For the references I use `ExpandEnvironmentStringsW` instead of parsing percent signs myself. It follows the platform's own rules, including the one that a name it does not know stays in the text as written. So `D:\50% done` is untouched, and `%NOPE%\Temp` remains what it is today. The function reports the size it needs when the buffer is too small, so I grow the buffer and call again instead of imposing a `MAX_PATH` limit. If it fails outright, the value is used as written, which matches the present result.

The expansion is a single pass. If `TEMP` refers to `LOCALAPPDATA` and that value itself contains a reference, the inner reference stays in the text. Following references repeatedly would need a rule for a variable that mentions itself, such as `TEMP` set to `%TEMP%\x`, which would otherwise grow without end. One pass is what the Windows function does, and I state it in the comment.

The order of the steps matters. Expansion comes first, because a referenced variable may bring quotes of its own. The quotes go next, and all of them go, not just an outer pair: no Windows file name can contain a double quote, so nothing legitimate is lost, and `"D:\Work Files"\Temp` also works. Trailing separators go last, because in `"D:\Temp\"` the backslash is only at the end once the quote has gone.

For the separators I reuse the rule in `temp_folder`: strip while the text is longer than three characters. That keeps `D:\` whole, which matters because `D:` alone means the current directory on that drive. I move the loop into a helper that works on wide text, so that both sources of the temp folder share it. Counting wide characters instead of UTF-8 bytes makes no difference for a path that starts with a drive letter, a colon and a separator, since those three are ASCII.

A value can turn out empty after this treatment, for example when it is just `""`. Today that gives a folder whose path is two quote characters. I treat it as unset and leave `invalid` false, so `named_or_own` goes on to the known folder and `temp_folder` goes on to `GetTempPathW`. The resulting `UserFolder` then has `from_environment` false, which is correct because the path does come from the system.

The UTF-8 check needs care. Today it runs on the raw value, but a reference can pull in text with an unpaired surrogate from another variable. `utf8_of` would quietly replace that with U+FFFD and name a different folder. The strict check must therefore see the final wide text. I extract it from `environment_folder` into `faithful_utf8`, and both functions call it. A lone surrogate written directly in `TEMP` survives the expansion, so `temp_folder` still gives no folder for it, and an existing test expects exactly that.

`local_app_data_folder` differs from the other two, because it ignores `invalid` and falls through to the known folder. I keep that difference and only change which function reads the variable. Its result does change for a hand-written `LOCALAPPDATA`, so whatever is stored under that folder will now be looked for at the resolved path. That is the purpose of the change, and the old path contained literal quotes or percent signs.

Take `USERPROFILE` as `C:\Users\user` and `TEMP` as `%USERPROFILE%\Temp\`. At present `temp_folder` returns the path `%USERPROFILE%\Temp\` with `from_environment` true. With the new code the expansion gives `C:\Users\user\Temp\`, there are no quotes to drop, and the trailing backslash goes, so the path is `C:\Users\user\Temp` with the same flags. With `APPDATA` set to `"D:\Work Files\"`, quotes included, `named_or_own` returns that text verbatim today and `D:\Work Files` afterwards.

One consequence deserves an honest mention. A folder whose real name is a known variable between percent signs, say `D:\%USERNAME%`, can no longer be named directly in these three variables. Windows itself expands such text in most places where a path is entered, so I accept that. A value without any percent sign skips the expansion entirely, which leaves ordinary paths free of any risk from that step.

Tests should set each of the three variables to a value with a reference, a quoted value and one with trailing separators, and compare the exact path. They should also pin down that `D:\` stays as it is, that `""` falls back with `from_environment` false, and that an unknown name stays in the text. A reference to a variable holding an unpaired surrogate should give no temp folder. Finally, `environment_folder` should still return quotes and percent signs untouched, because its other callers depend on the literal value.

@@ -1,7 +1,9 @@
 /*
  * Finds the user and system folders the program works with, each from an environment variable or
  * the shell's known-folder lookup. named_or_own and temp_folder let a set variable win and fall
- * back to the system folder only when the variable is unset or empty. A variable whose text has no
+ * back to the system folder only when the variable is unset or names nothing. TEMP, APPDATA and
+ * LOCALAPPDATA may be written by hand, so folder_variable first resolves the %NAME% references,
+ * double quotes and trailing separators in them. A variable whose text has no
  * UTF-8 form gives no folder at all. Log, signature and cache folders are built by appending fixed
  * names to these results.
  */
@@ -9,6 +11,7 @@
 // windows.h first: the shell headers need its types.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/cache_files.h"
@@ -48,9 +51,68 @@
 using windows_side::environment_value;
 using windows_side::known_folder;
 
+// The variable's text as Windows holds it; null when it is unset.
+const wchar_t* wide_variable(const char* name) {
+  const auto wide_name = wide_of(name);
+  return wide_name ? _wgetenv(wide_name->c_str()) : nullptr;
+}
+
+// The UTF-8 form of `text`, which must not be empty. Unpaired surrogates have no UTF-8 form: such
+// a text cannot name a folder faithfully, so it sets `invalid` and gives nothing.
+std::optional<std::string> faithful_utf8(std::wstring_view text, bool& invalid) {
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                          static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr) == 0) {
+    // With a non-empty text, a 0 from WideCharToMultiByte can only mean the conversion failed.
+    invalid = true;
+    return std::nullopt;
+  }
+  return utf8_of(text);
+}
+
+// `value` with each %NAME% replaced by that variable's text. Windows leaves a name it does not
+// know as it is written, and references inside the replacement are not followed again.
+std::wstring with_references_expanded(const wchar_t* value) {
+  if (std::wcschr(value, L'%') == nullptr) return value;
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD needed =
+        ExpandEnvironmentStringsW(value, text.data(), static_cast<DWORD>(text.size()));
+    // A failed expansion leaves the value as it was written.
+    if (needed == 0) return value;
+    if (needed <= text.size()) break;
+    // The text did not fit: `needed` is the size it takes, with its terminator.
+    text.resize(needed);
+  }
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+// A drive's root such as D:\ keeps its separator: D: alone is the drive's current folder.
+std::wstring_view without_trailing_separators(std::wstring_view folder) {
+  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// Like environment_folder, for a variable that names a folder and may be written by hand. A value
+// with nothing left once it is resolved, such as "", counts as unset.
+std::optional<std::string> folder_variable(const char* name, bool& invalid) {
+  invalid = false;
+  const wchar_t* value = wide_variable(name);
+  if (value == nullptr) return std::nullopt;
+  std::wstring text = with_references_expanded(value);
+  // No Windows file name holds a double quote, so those typed around a path are dropped. This
+  // comes after the expansion, which can bring in quotes of its own.
+  text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+  const std::wstring_view folder = without_trailing_separators(text);
+  if (folder.empty()) return std::nullopt;
+  return faithful_utf8(folder, invalid);
+}
+
 std::optional<UserFolder> named_or_own(const char* name, const GUID& own) {
   bool invalid = false;
-  if (auto value = environment_folder(name, invalid)) return UserFolder{*value, true};
+  if (auto value = folder_variable(name, invalid)) return UserFolder{*value, true};
   // A variable that is set but cannot be converted is not replaced by the known folder.
   if (invalid) return std::nullopt;
   auto folder = known_folder(own);
@@ -69,7 +131,7 @@
   bool invalid = false;
   // Here a LOCALAPPDATA value that cannot be converted falls through to the known folder, because
   // invalid is not checked.
-  if (auto value = environment_folder("LOCALAPPDATA", invalid)) return value;
+  if (auto value = folder_variable("LOCALAPPDATA", invalid)) return value;
   return known_folder(FOLDERID_LocalAppData);
 }
 
@@ -108,35 +170,25 @@
 
 std::optional<std::string> environment_folder(const char* name, bool& invalid) {
   invalid = false;
-  const auto wide_name = wide_of(name);
-  if (!wide_name) return std::nullopt;
-  const wchar_t* value = _wgetenv(wide_name->c_str());
+  const wchar_t* value = wide_variable(name);
   // An empty variable counts as unset and leaves invalid false, so callers fall back to the system
   // folder.
   if (value == nullptr || value[0] == L'\0') return std::nullopt;
-  // Unpaired surrogates have no UTF-8 form: such a value cannot name a folder faithfully.
-  const std::size_t length = std::wcslen(value);
-  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value, static_cast<int>(length), nullptr,
-                          0, nullptr, nullptr) == 0) {
-    // With a non-empty value, a 0 from WideCharToMultiByte can only mean the conversion failed.
-    invalid = true;
-    return std::nullopt;
-  }
-  return utf8_of(std::wstring_view(value, length));
+  // The text is given as it stands: not every variable read here names a folder.
+  return faithful_utf8(value, invalid);
 }
 
 std::optional<UserFolder> temp_folder() {
   bool invalid = false;
   // Windows always sets TEMP: installers unpack there and run from it while they work.
-  if (auto value = environment_folder("TEMP", invalid)) return UserFolder{*value, true, true};
+  if (auto value = folder_variable("TEMP", invalid)) return UserFolder{*value, true, true};
   if (invalid) return std::nullopt;
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   // A return above MAX_PATH is the size the buffer would need, so the path did not fit.
   if (length == 0 || length > MAX_PATH) return std::nullopt;
-  std::string folder = utf8_of(std::wstring_view(buffer, length));
-  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return UserFolder{folder, false, true};
+  const auto folder = without_trailing_separators(std::wstring_view(buffer, length));
+  return UserFolder{utf8_of(folder), false, true};
 }
 
 std::optional<UserFolder> roaming_data_folder() {
